When a record cannot be read because a value has the wrong JSON type, the FormatError message says what was expected but not what was there: "completed: expected a boolean" fits a string, a number or an array equally well. Whoever repairs the record has to open the document to find out. Each wrong-type message, including the one for a document that is not an object at the top, should also name the type that was found, in plain words. Keep the present wording as the start of the message, and accept and refuse the same input as today.

The type checks in this file all report a failure in the same one-sided way. expectObject, expectArray, expectText, expectTexts, boolean and integer pass a fixed phrase such as "expected an array" to fail, and parseJsonObject throws a FormatError with the fixed text "expected a JSON object". The value that failed the check is at hand in every one of these places, yet nothing about it reaches the message.

That matters because different mistakes lead to the same sentence. A member that should be a boolean may hold the string "true", the number 1 or an array, and the message is "expected a boolean" for all three. The cure differs: a quoted boolean suggests an exporter that writes everything as text, while an array suggests that the wrong member was filled.

The integer getter is the most puzzling case. For a member that is present and not null, it returns only when is_int64 holds, so 3.0 is refused, and so is 9223372036854775808. In both cases the message is "expected an integer", which a reader can fairly dispute, because both look like whole numbers. Here the message has to say why the number does not count, and not merely that it is a number.

I therefore want a small function, kindName, that maps the kind of a boost::json::value to a phrase with its article: "a string", "an array", "null" and so on. The three numeric kinds get separate phrases. An int64 is "an integer", a uint64 is "an integer above 9223372036854775807", and a double is "a floating-point number". The uint64 phrase relies on the parser choosing that kind only when int64 cannot hold the number, which the existing comment in integer also states.

A second function, failKind, joins the expected phrase, ", found " and the result of kindName, and hands the text to JsonReader::fail. Both functions can live in the unnamed namespace, because fail is a public static member and kindName needs only the value. The class declaration stays as it is. Callers such as register_item.cpp and section_def.cpp pass their own texts, "is not a date" and "integer out of range", straight to JsonReader::fail, and those texts have no found type to name. This is why I do not teach fail itself about values.

I considered printing the offending value instead of its type. A string can be very long, and an object or array would need to be serialized and shortened. A number is awkward as well: formatting the double for 1.0 can easily give "1", and "expected an integer, found 1" would be worse than today's message. The type is short, always available and enough to tell these mistakes apart.

failKind has to be marked [[noreturn]]. expectObject calls get_object right after the check and depends on the failure call not coming back, as its comment explains. integer ends in the failure call with no return statement after it, so without the attribute the compiler could warn about a missing return. The comment in expectObject names fail(), so it has to name failKind() instead.

failKind builds a std::string and passes its c_str() to fail, which takes a const char pointer. The string lives in failKind's own frame for the whole call, so the pointer is valid while fail reads it. The phrases are plain ASCII, so they are safe with any single-byte conversion. The string is built only after a check has failed, so reading a valid record does no extra work. parseJsonObject has no path to report, so it calls kindName directly and puts the phrase into its own message.

Take an object whose photoIds member is ["a", null], read with expectTexts. The element at index 1 is not a string, so the present lines give "photoIds[1]: expected a string", and the new ones give "photoIds[1]: expected a string, found null". This is a useful case, because a null element is refused in that loop and the reader might not expect it. The comment there quotes a sample message, so I extend the sample to match and say that a null element is an error.

For the top level, take the text [] passed to parseJsonObject. Today it throws "expected a JSON object", and afterwards it throws "expected a JSON object, found an array". For a number, take findingCount with the value 3.0, which inspection_summary.cpp reads through integer. The message goes from "findingCount: expected an integer" to "findingCount: expected an integer, found a floating-point number". A whole number too large even for uint64 is also held as a double and gets the same phrase, which is slightly loose but still tells the reader that the number is not held as an integer.

No condition changes, so the same input passes and the same input throws FormatError. The old phrase stays intact at the start of the new text, so a check that looks for "expected a string" within the message still finds it. A check that compares a whole wrong-type message would notice the longer ending, and whether any test does so still has to be checked. The messages are probably meant for people, so I do not expect code to branch on them.

Tests should pin the full message for one mismatch of each found kind, including null as an array element. For integer they should cover 3.0 and 9223372036854775808 separately, since these must give different endings, and they should confirm that 9223372036854775807 is still returned. One more case should pass a top-level array to parseJsonObject and compare the whole text, because that message is assembled separately from the others.

@@ -11,9 +11,45 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/parse_options.hpp>
 
+#include <string>
+
 namespace {
 // Records nest about ten levels deep; the bound keeps hostile input from exhausting the stack.
 constexpr std::size_t maxDepth = 64;
+
+// The type of a value in words for messages, with its article where it takes one. Only the type is
+// named, not the content, because a text or an array can be of any length.
+const char *kindName(const boost::json::value &v)
+{
+    switch (v.kind()) {
+    case boost::json::kind::null:
+        return "null";
+    case boost::json::kind::bool_:
+        return "a boolean";
+    case boost::json::kind::int64:
+        return "an integer";
+    case boost::json::kind::uint64:
+        // The parser chooses this kind only for a whole number that int64 cannot hold.
+        return "an integer above 9223372036854775807";
+    case boost::json::kind::double_:
+        // This includes 1.0, and whole numbers too large even for uint64.
+        return "a floating-point number";
+    case boost::json::kind::string:
+        return "a string";
+    case boost::json::kind::array:
+        return "an array";
+    case boost::json::kind::object:
+        return "an object";
+    }
+    return "an unknown value";
+}
+
+// Reports a value of the wrong type: "completed: expected a boolean, found a string".
+[[noreturn]] void failKind(const JsonPath &path, const char *expected, const boost::json::value &found)
+{
+    const std::string what = std::string(expected) + ", found " + kindName(found);
+    JsonReader::fail(path, what.c_str());
+}
 } // namespace
 
 boost::json::value parseJson(QByteArrayView text)
@@ -34,7 +70,8 @@
 {
     boost::json::value value = parseJson(text);
     if (!value.is_object())
-        throw FormatError(QStringLiteral("expected a JSON object"));
+        throw FormatError(QStringLiteral("expected a JSON object, found %1")
+                              .arg(QString::fromLatin1(kindName(value))));
     // get_object gives a reference into the local value; the move hands its content on instead of
     // copying the whole tree.
     return std::move(value.get_object());
@@ -78,24 +115,24 @@
 
 const boost::json::object &JsonReader::expectObject(const boost::json::value &v, const JsonPath &path)
 {
-    // fail() does not return, so get_object below runs only on a value of the right kind. The
+    // failKind() does not return, so get_object below runs only on a value of the right kind. The
     // other expect functions rely on this too.
     if (!v.is_object())
-        fail(path, "expected an object");
+        failKind(path, "expected an object", v);
     return v.get_object();
 }
 
 const boost::json::array &JsonReader::expectArray(const boost::json::value &v, const JsonPath &path)
 {
     if (!v.is_array())
-        fail(path, "expected an array");
+        failKind(path, "expected an array", v);
     return v.get_array();
 }
 
 QString JsonReader::expectText(const boost::json::value &v, const JsonPath &path)
 {
     if (!v.is_string())
-        fail(path, "expected a string");
+        failKind(path, "expected a string", v);
     return toQString(v.get_string());
 }
 
@@ -105,10 +142,10 @@
     QStringList out;
     out.reserve(qsizetype(a.size()));
     // The element's path is made only on failure, and its index names the culprit: "photoIds[3]:
-    // expected a string".
+    // expected a string, found null". A null element is an error here and is not skipped.
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (!a[i].is_string())
-            fail(JsonPath(path, i), "expected a string");
+            failKind(JsonPath(path, i), "expected a string", a[i]);
         out.append(toQString(a[i].get_string()));
     }
     return out;
@@ -145,7 +182,7 @@
     if (!v)
         return fallback;
     if (!v->is_bool())
-        fail(JsonPath(m_path, key), "expected a boolean");
+        failKind(JsonPath(m_path, key), "expected a boolean", *v);
     return v->get_bool();
 }
 
@@ -158,8 +195,9 @@
     // 9223372036854775807 is read and 9223372036854775808 is refused.
     if (v->is_int64())
         return v->get_int64();
-    // Unsigned values above the signed range and fractions are not integers of ours.
-    fail(JsonPath(m_path, key), "expected an integer");
+    // Unsigned values above the signed range and fractions are not integers of ours. The message
+    // tells the two apart, since 9223372036854775808 and 1.0 both look like whole numbers.
+    failKind(JsonPath(m_path, key), "expected an integer", *v);
 }
 
 QStringList JsonReader::texts(std::string_view key) const
